When a diagnostic is marked, the whole text is echoed above the marker line, however long it is. With a very long expression the terminal wraps both lines, so the caret no longer stands under the character it points at, and the message is lost in a wall of text.

A text wider than 240 columns should be shown as an excerpt of at most 240 columns that contains the caret position, with "..." at each end where something is left out and the marker line still aligned. Texts that fit in 240 columns should print exactly as they do today.

Once a diagnostic is marked, AppendDiagnostic passes all of d.text to AppendShownText, and MarkerLine then walks the same text from byte 0, with size as the loop's bound. Neither step limits the width. That is fine for a short expression, but a generated one can run to thousands of characters. The terminal then wraps the text over many rows and wraps the marker line separately, so the caret ends up several rows away from its character. The marker line is only useful while both lines fit on a row or two.

The remedy is to choose a range of bytes once and have both the echoed text and the marker line use it. I call that range an Excerpt, with start and end as offsets into the full text. Keeping offsets of the full text matters because the caret and the underline in Marker are also offsets of the full text. MarkerLine can therefore start its loop at e.start and stop at e.end, and nothing in the marker has to be rebased. The alternative is to cut the text first and pass a shifted Marker, but then an underline that begins before the cut would need clamping, and the int fields would need extra conversions.

The limit has to be in columns, not bytes, because a wide character takes two columns and an escaped byte takes four as \xNN. GlyphAt already reports the columns and the byte length of each character, so ExcerptAround adds them up and always cuts between whole characters. It can call GlyphAt directly for plain ASCII as well. The shortcut through IsPlainAscii in MarkerLine only saves time, and this code runs only when a marked diagnostic is written.

ExcerptAround grows the range one character at a time. When the total exceeds 240 columns, it stops if the range already reaches at least 40 bytes past the caret offset. Otherwise it takes the next character and drops characters from the front until the total fits again. A text that never exceeds 240 columns gives the range from 0 to its size, so no "..." appears and both output lines stay as they are. I prefer this to centring the caret, because what precedes an error in an expression usually explains it better than what follows.

The 40 is in bytes, so I have to be sure the caret's character cannot itself be dropped from the front. The worst case is that every byte from that character on is escaped. The character may begin up to three bytes before the caret, and the last character taken may run up to three bytes past the 40, which makes 46 bytes, or 184 columns. That is below 240, so the caret's character always stays. When the caret equals the length of the text, the stop condition cannot hold, so the range runs to the end of the text and the caret still goes one column past it.

Take 300 plain ASCII characters with the caret at byte 250. At present all 300 characters are printed, and the caret follows 250 spaces when nothing before it is underlined. With the excerpt, the range is bytes 50 to 290, so the text line is "...", 240 characters and "...", and the caret follows 203 spaces, three of which stand under the leading dots. With the caret at byte 5 of the same text, the range is bytes 0 to 240. There are no leading dots, the caret stays after five spaces, and only the end is cut.

An underline longer than the excerpt is simply clipped to it, and the cells under the leading dots stay blank. The 240 columns count the text alone, so a line cut at both ends takes up to 246. The commands for check, eval and vars all write through AppendDiagnostic, so they get the excerpt without changes of their own. The location is written separately and still counts columns in the full text, which is what an editor needs.

Tests should pin down a text of exactly 240 columns, which prints whole, and one of 241, which is cut. They should also cover a caret near the start, in the middle and at the length of a long text, and a long run of wide characters or escaped bytes before the caret, to show that the marker still aligns. If an existing test compares the full echo of a text wider than 240 columns, its expectation would have to follow, so that still has to be checked.

@@ -17,16 +17,50 @@
 const char* const kGreen = "\x1b[1;32m";
 const char* const kReset = "\x1b[0m";
 
+// A text that takes more than kMaxColumns is shown as an excerpt of at most that many, with kCut
+// at each end where something is left out. The excerpt reaches kBytesAfterCaret bytes past the
+// caret's offset or to the end of the text; these fit even if each is escaped in four columns.
+constexpr std::size_t kMaxColumns = 240;
+constexpr std::size_t kBytesAfterCaret = 40;
+constexpr std::string_view kCut = "...";
+
+// The bytes [start, end) of a text, which are whole characters.
+struct Excerpt {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The whole text when it fits in kMaxColumns, else the part of it around byte `caret`.
+Excerpt ExcerptAround(std::string_view text, std::size_t caret) {
+    Excerpt e;
+    std::size_t columns = 0;
+    while (e.end < text.size()) {
+        const cexpr_common::Glyph next = cexpr_common::GlyphAt(text, e.end);
+        columns += static_cast<std::size_t>(next.columns);
+        if (columns > kMaxColumns && e.end >= caret + kBytesAfterCaret) {
+            break;
+        }
+        e.end += next.length;
+        while (columns > kMaxColumns) {
+            const cexpr_common::Glyph first = cexpr_common::GlyphAt(text, e.start);
+            columns -= static_cast<std::size_t>(first.columns);
+            e.start += first.length;
+        }
+    }
+    return e;
+}
+
 // The line under the text: a caret under the character that holds byte `caret` (or one column
 // past the text when the caret is its length), tildes under the characters that hold bytes of the
-// underline, each as wide as the character shows.
-std::string MarkerLine(std::string_view text, const Marker& m) {
+// underline, each as wide as the character shows. Only the excerpt's characters are marked, and
+// the line is blank under a leading kCut.
+std::string MarkerLine(std::string_view text, const Excerpt& e, const Marker& m) {
     const std::size_t size = text.size();
     const auto caret = static_cast<std::size_t>(m.caret);
     const auto underlineStart = static_cast<std::size_t>(m.underlineStart);
     const auto underlineEnd = static_cast<std::size_t>(m.underlineEnd);
-    std::string line;
-    for (std::size_t i = 0; i < size;) {
+    std::string line(e.start > 0 ? kCut.size() : 0, ' ');
+    for (std::size_t i = e.start; i < e.end;) {
         const cexpr_common::Glyph g = cexpr_common::IsPlainAscii(text[i])
                                           ? cexpr_common::Glyph{1, 1, false}
                                           : cexpr_common::GlyphAt(text, i);
@@ -88,12 +122,19 @@
     if (!d.marked) {
         return;
     }
-    cexpr_common::AppendShownText(out, d.text);
+    const Excerpt e = ExcerptAround(d.text, static_cast<std::size_t>(d.marker.caret));
+    if (e.start > 0) {
+        out += kCut;
+    }
+    cexpr_common::AppendShownText(out, d.text.substr(e.start, e.end - e.start));
+    if (e.end < d.text.size()) {
+        out += kCut;
+    }
     out += '\n';
     if (colour) {
         out += kGreen;
     }
-    out += MarkerLine(d.text, d.marker);
+    out += MarkerLine(d.text, e, d.marker);
     if (colour) {
         out += kReset;
     }
